When a change-all answer is recorded in the spell-check dialog, the walk applies it to later rows by itself, but each single replacement marks the document modified, refreshes the subtitle grid and lays the row out in the dialog's memo. The user cannot see any of those intermediate states, and on a long document with a frequent misspelling they dominate the walk. Please make a run of automatic replacements update the main window once, before the next word is offered or the end message appears. The resulting texts, the offered words and what the windows finally show must stay the same.

The cost sits in the change-all branch of ContinueSpell. When a word has an entry in FChangeAll, the loop calls ReplaceAt and carries on. ReplaceAt does two kinds of work: it writes the replacement into the row and splits the row into FWords again, and it also brings the windows up to date through ShowRow, SubtitleChanged, RefreshSubtitleGrid(false) and, when the row is the selected one, EditorUI().UpdateSubtitlesValue(). The loop needs only the first kind in order to continue.

The second kind is wasted during the walk. ContinueSpell is one synchronous loop that returns only when a word is offered or the walk has ended, and nothing in these lines runs the event loop in between. A grid refresh for row 40 is therefore followed by another for row 41 before the user can look at either. The same holds for the memo, which gets a whole new text for each replacement, although the user reads it only when a word is offered or while the end message stands.

Take a walk that starts with "teh" recorded as "the" and meets it once in each of 500 later rows, with every other word accepted. Under the present lines that walk makes 500 calls of SubtitleChanged(0, true), 500 of RefreshSubtitleGrid(false) and 500 layouts of the memo. With the updates gathered, it makes one of each, just before the walk ends. The 500 text writes and the 500 splits remain, because the walk depends on them.

I separate the two kinds of work into two file-local functions. ReplaceInRow checks the row and the word at the position, writes the replacement and says whether it did. PublishChanges sets the modified flag, refreshes the grid and updates the editor when told that the editor's row has changed. ReplaceAt is then built from both, so a change that goes through it still shows at once, while ContinueSpell uses ReplaceInRow directly and publishes later.

Another way would be to give ReplaceAt a parameter that suppresses the updates, or to keep a pending flag as a member. Both need a new declaration in the class, and the state does not have to outlive one call of ContinueSpell anyway. Two locals are enough: changedLine, the row changed last or -1, and editorRow, which becomes true once any changed row is the grid's selected one. Suspending the grid's painting around the loop would be weaker, because the flag, the editor and the memo would still be handled for each replacement.

The moment of publishing matters most. If a word is offered, the update has to happen before ContinueSpell returns. If no word is offered and FLine + 1 reaches Subtitles->Count(), the following InitializeSpellAtLine call leads to Finish, which shows the end message, probably in a modal box. The main window must be current before that box opens, so I publish ahead of that call and not after the loop. A walk that replaces nothing leaves changedLine at -1 and publishes nothing, as today.

The memo needs some care. Today ShowRow runs inside every ReplaceAt, so at the end message the memo holds the row that was replaced last. If I only dropped those layouts, it would hold some earlier row. At the end I therefore set the memo once from the row at changedLine, with '|' turned into newlines. When a word is offered, the existing ShowRow call in the offer path does the layout. For that to work, the change-all branch must set FShownLine to -1: the user may have skipped a word in the same row just before, and ShowRow would otherwise take the old layout for current and the caret could select the wrong characters.

The handling of positions does not change. With "alot" at position 5 recorded as "a lot", the row is written and split again, and the cursor moves to 5 + 5 - 1 = 9 both before and after, so the new words at 5 and 7 are not checked. If the text at the position is no longer the word, ReplaceInRow returns false, FWords and FText stay as they are, and the cursor moves on exactly as it does now.

One detail differs in order: GridUI().Selected() is now read before RefreshSubtitleGrid(false) instead of after it. That call is told not to update the row count, so it probably leaves the selection alone, but this deserves a quick check. Splitting the row after each replacement still costs time in proportion to the row's length. I leave that in place because the later word positions depend on it, and rows are usually short.

A test should register a fake grid and a fake editor, record a change-all answer, and let the walk replace a word in several later rows, including twice in one row. It should pin one grid refresh for that walk, one editor update when the selected row is among the changed ones, and none otherwise. The ShowMessage hook is the right place to check that the refresh has already happened and that the memo holds the row changed last. A further case should offer a word after an automatic replacement in the same row and check the memo's selected text.

@@ -3,8 +3,9 @@
  * speller does not accept. Start resets the walk to the first row. InitializeSpellAtLine splits a
  * row into FWords, keyed by 1-based position. ContinueSpell then moves from FLastPosition to the
  * next word that needs the user, passing over accepted, skipped and tag words and applying
- * recorded change-all replacements on the way. Each button records the answer for the offered word
- * and calls ContinueSpell again; ReplaceAt writes a change into the document and splits the row
+ * recorded change-all replacements on the way, which it shows in the main window together before it
+ * stops. Each button records the answer for the offered word and calls ContinueSpell again;
+ * ReplaceAt writes a single change into the document, shows it at once and splits the row
  * again, and past the last row Finish shows the end message and closes the dialog.
  */
 #include "tools/spellcheckdialog.h"
@@ -139,10 +140,36 @@
     return false;
 }
 
+// Writes the replacement over the word at its 1-based position in the row. False, and nothing
+// changed, when the text at the position is not the word.
+bool ReplaceInRow(int row, int position, const QString& word, const QString& replacement)
+{
+    if (row < 0 || row >= Subtitles->Count())
+        return false;
+    QString& text = (*Subtitles)[row].Text;
+    if (text.mid(position - 1, word.size()) != word)
+        return false;
+    text.replace(position - 1, word.size(), replacement);
+    return true;
+}
+
+// Marks the document modified and refreshes the grid; the editor is refreshed only when the row
+// shown there is among the changed ones.
+void PublishChanges(bool editorRow)
+{
+    SubtitleChanged(0, true);
+    RefreshSubtitleGrid(false);
+    if (editorRow)
+        EditorUI().UpdateSubtitlesValue();
+}
+
 } // namespace
 
 void TfrmSpellCheck::ContinueSpell()
 {
+    // Change-all replacements are gathered here and published once, as nobody sees the states between.
+    int changedLine = -1; // the row changed last, -1 for none
+    bool editorRow = false;
     // Iterative: clean subtitles are passed over in this loop, never by recursion.
     while (!FEnded) {
         if (ui->lstSuggestions->count() > 0)
@@ -165,7 +192,14 @@
             const auto change = FChangeAll.constFind(word);
             if (change != FChangeAll.cend()) {
                 const QString replacement = change.value();
-                ReplaceAt(position, word, replacement);
+                if (ReplaceInRow(FLine, position, word, replacement)) {
+                    FText = (*Subtitles)[FLine].Text;
+                    PopulateWordDictionary(FText, FWords, IsWordBreak);
+                    // A word offered later in this row needs the changed text in the memo.
+                    FShownLine = -1;
+                    changedLine = FLine;
+                    editorRow = editorRow || GridUI().Selected() == FLine;
+                }
                 // The cursor moves to the replacement's last character so the words inside it are
                 // not checked again: "alot" at 5 changed to "a lot" puts the cursor at 9, past the
                 // new words at 5 and 7.
@@ -192,6 +226,14 @@
             offered = true;
             break;
         }
+        // Published before the user gets the dialog back or Finish shows the end message.
+        if (changedLine >= 0 && (offered || FLine + 1 >= Subtitles->Count())) {
+            // At the end no row is laid out for an offer, so the memo gets the row changed last.
+            if (!offered)
+                ui->memNotFound->setPlainText(
+                    QString((*Subtitles)[changedLine].Text).replace(QLatin1Char('|'), QLatin1Char('\n')));
+            PublishChanges(editorRow);
+        }
         if (offered)
             return;
         // A row with nothing to offer moves on to the next; past the last row this calls Finish,
@@ -202,24 +244,15 @@
 
 void TfrmSpellCheck::ReplaceAt(int position, const QString& word, const QString& replacement)
 {
-    if (FLine < 0 || FLine >= Subtitles->Count())
-        return;
-    TSubtitleItem& item = (*Subtitles)[FLine];
-    // The text at the position must still be the word, else nothing is changed.
-    if (item.Text.mid(position - 1, word.size()) != word)
-        return;
-    item.Text.replace(position - 1, word.size(), replacement);
-    FText = item.Text;
+    if (!ReplaceInRow(FLine, position, word, replacement))
+        return;
+    FText = (*Subtitles)[FLine].Text;
     // The row is split again because the replacement shifts the positions of all later words.
     PopulateWordDictionary(FText, FWords, IsWordBreak);
     // Reset so ShowRow lays the changed text out again rather than keeping the old layout.
     FShownLine = -1;
     ShowRow();
-    SubtitleChanged(0, true);
-    RefreshSubtitleGrid(false);
-    // The editor is refreshed only when this row is the one shown there.
-    if (GridUI().Selected() == FLine)
-        EditorUI().UpdateSubtitlesValue();
+    PublishChanges(GridUI().Selected() == FLine);
 }
 
 void TfrmSpellCheck::Finish()
